When a health log test fails on an SNMP answer, the output often doesn't say what the agent answered. A wait that runs out of time ends silently and drops snmpget's error text, and several checks in the critical log test print only string positions. Timed-out waits and those checks should show the answer and error received, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

`get_until` polls snmpget and keeps only `out` from each run. If the wanted text never comes, the loop ends after 20 s and returns the last standard output as if nothing had happened. When the daemon doesn't answer, that output is probably empty and the explanation is in the tool's `err`, which is thrown away. The caller then compares `find(...)` with `std::string::npos`, so gtest prints two equal large numbers and no SNMP text.

The critical log test has the same problem in its own checks. The first entry check, the `INTEGER: 3` check, the refused snmpset and the `mark_repaired` search in the journal have no message, although the accepted snmpset between them already streams `set.out << set.err`. The first entry check also shows that reporting timeouts is not enough. It waits only for `NMI` but then looks for the whole line, so if the date were wrong the wait would end at once and the check would fail without showing the text. I therefore keep each of the three SNMP results in a variable and stream it, and the journal check streams `journal()` directly.

For the waits I put the report in `get_until` itself, because only there are both the last error and the fact that time ran out known. Calling `ADD_FAILURE` there is tempting, but it would change which runs fail. The wait for `"    05` shows this. If the entry stayed unrepaired, the last answer would still be `"!   05/14/2001 10am NMI - Expansion bus master timeout"`. The check on that answer looks only for the NMI text, so it passes today after a silent 20 s. With the report on `std::cerr`, that check gives the same result, but the output now says that the answer still lacks `"    05` and shows the line beginning with `!`. Whether that should count as a failure is a separate decision.

With `absent` set, the wait is for text to disappear, so the message has to say that the answer still holds the text instead of lacking it. For an event that never goes away, `System Overheating` is reported as still held, followed by the last answer. The Peer Manager's standard error goes in as well, since a broken registration or a lost agent may show there. A successful wait returns straight away and prints nothing. The limit becomes a named local value, so the loop and the message can't disagree on it. An attempt that starts before the limit still runs to its end, as it does now.

The report needs `<iostream>`. I add no new test, because the only way to exercise the report is to let a wait run for its full 20 s. The existing expectations pin the behaviour: the searched texts, the status comparisons and the returned answer are the same as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +52,21 @@
         server({{"cevt", {{"present", 1}, {"counter", counter}, {"events", events}}}});
     }
     // snmpget of one object until its answer holds `want` (or, with
-    // `absent`, no longer does), at most 20 s. The last answer.
+    // `absent`, no longer does), at most 20 s. The last answer; when the
+    // time runs out, standard error tells what was asked and answered last.
     std::string get_until(const std::string &oid, const std::string &want, bool absent = false) {
-        std::string out;
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
+        constexpr std::chrono::seconds limit = 20s;
+        std::string out, err;
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(100ms)) {
-            out = tool("snmpget", {oid}).out;
-            if ((out.find(want) != std::string::npos) != absent) break;
+            const ToolRun run = tool("snmpget", {oid});
+            out = run.out;
+            err = run.err;
+            if ((out.find(want) != std::string::npos) != absent) return out;
         }
+        std::cerr << "snmpget " << oid << ": after " << limit.count() << " s the answer still "
+                  << (absent ? "holds" : "lacks") << " '" << want << "'\n"
+                  << "last answer: " << out << "\nlast error: " << err << "\nPeer Manager: " << peer->err() << "\n";
         return out;
     }
     std::string journal() const { return read_text_file(vlx_path("/var/spool/varnel/sim/journal.jsonl")); }
@@ -106,13 +114,16 @@
     agent_program health(*root, VITALSD, {"vitalsd", "-p", "1"});
     ASSERT_TRUE(peer->wait_err("vitalsd", 10s)) << "connected: " << peer->err() << health.log();
 
-    EXPECT_NE(get_until("." + CRIT_ENTRY + ".6.1", "NMI").find("STRING: \"!   05/14/2001 10am NMI - Expansion bus master timeout\""),
-              std::string::npos);
-    EXPECT_NE(tool("snmpget", {"1.3.6.1.4.1.32473.6.2.2.2.0"}).out.find("INTEGER: 3"), std::string::npos);
-    EXPECT_NE(tool("snmpset", {CRIT_ENTRY + ".2.1", "i", "1"}).status, 0);
+    const std::string entry = get_until("." + CRIT_ENTRY + ".6.1", "NMI");
+    EXPECT_NE(entry.find("STRING: \"!   05/14/2001 10am NMI - Expansion bus master timeout\""), std::string::npos)
+        << entry;
+    const ToolRun before = tool("snmpget", {"1.3.6.1.4.1.32473.6.2.2.2.0"});
+    EXPECT_NE(before.out.find("INTEGER: 3"), std::string::npos) << before.out << before.err;
+    const ToolRun refused = tool("snmpset", {CRIT_ENTRY + ".2.1", "i", "1"});
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
     const ToolRun set = tool("snmpset", {CRIT_ENTRY + ".2.1", "i", "2"});
     EXPECT_EQ(set.status, 0) << set.out << set.err;
-    EXPECT_NE(journal().find("\"what\":\"mark_repaired\""), std::string::npos);
+    EXPECT_NE(journal().find("\"what\":\"mark_repaired\""), std::string::npos) << journal();
     // The next walk reads the entry back repaired; the log is ok again.
     EXPECT_NE(get_until("." + CRIT_ENTRY + ".6.1", "\"    05").find("NMI - Expansion bus master timeout"), std::string::npos);
     EXPECT_NE(get_until("1.3.6.1.4.1.32473.6.2.2.2.0", "INTEGER: 2").find("INTEGER: 2"), std::string::npos);
